The layering test for the hand pose progress display cannot tell the middle, ring and pinky fingers apart. Their test pictures are identical, and the test lights none of the three. An element that lit the wrong one of them, or stacked them in the wrong order, would still pass. The test should check that each of these fingers shows its own picture, and that all five lie in finger order.

The fixture writes the thumb in red over the left half and the index in green over the top half, so the pixel at (10, 10), which both cover, shows which of them was laid last. The middle, ring and pinky pictures come from one loop that gives all three the same blue in the same 10 by 10 square at (70, 70). The layering test sets only the first two flags. The order thumb, index, middle, ring, pinky is part of the element's contract, since FingerLights documents that lit fingers are layered in that order, yet the test covers only its first step.

Adding probes alone would not fix this. With the present pictures, lighting only the ring finger and lighting only the pinky give the same frame, because both add the same blue square. If the element swapped those two flags, or laid the pinky under the ring finger, no probe could notice. The pictures have to differ first, in colour and in place, and each has to overlap the finger before it so that the order becomes visible.

I therefore give the three fingers upright strips in the right half: blue for the middle finger from x 40 to 59, cyan for the ring finger from 50 to 69, and magenta for the pinky from 60 to 79. The middle strip starts at y 30, so it also crosses the index's top half, which ends at y 39. Every neighbouring pair then shares some pixels, and four correct neighbouring pairs fix the whole order of five. Separate squares without overlap would be simpler and would catch swapped flags, but they would say nothing about layering. The strips stay clear of (10, 10) and (10, 60), so the thumb and index checks keep their meaning.

With only the ring flag set, the probes at y 50 read the grey base at x 45 and cyan at x 55 and x 65. With only the pinky flag set, they read grey, grey and magenta. Under the present pictures all three probes read grey in both cases. With all five flags set, (45, 35) must be blue over the index's green, (55, 50) cyan over blue, and (65, 50) magenta over cyan. If the pinky were laid under the ring finger, (65, 50) would turn cyan and the test would fail.

The probes need to avoid blended pixels, so each sits about five pixels inside the strips' edges. They must also avoid the progress ring drawn round the hand. The new points lie much nearer the middle of the 80 pixel picture than (10, 10), where the test already expects exact colours, so the ring should not reach them. The pictures are opaque inside their rectangles, so exact comparison works as it does for the thumb and index. Lighting each finger alone and then all five together pins down both halves of the contract: which flag selects which picture, and which picture ends up on top.

@@ -47,9 +47,11 @@
       write("base", {0, 0, 80, 80}, std::string(folder) == "open_hand" ? cv::Scalar(90, 90, 90) : cv::Scalar(0, 0, 90));
       write("thumb", {0, 0, 40, 80}, {0, 0, 255});
       write("index", {0, 0, 80, 40}, {0, 255, 0});
-      // These three share a small blue corner from (70, 70), away from the pixels probed in the
-      // layering test.
-      for (const char* other : {"middle", "ring", "pinky"}) write(other, {70, 70, 10, 10}, {255, 0, 0});
+      // Upright strips of blue, cyan and magenta. Each overlaps the finger before it (the middle
+      // one reaches up into the index's half), so a shared pixel tells which was laid last.
+      write("middle", {40, 30, 20, 50}, {255, 0, 0});
+      write("ring", {50, 40, 20, 40}, {255, 255, 0});
+      write("pinky", {60, 40, 20, 40}, {255, 0, 255});
     }
     // The element reads its pictures by paths relative to the working directory, so this must come
     // before a test constructs one.
@@ -156,6 +158,29 @@
   // which was laid last.
   EXPECT_EQ(at(10, 10), cv::Vec3b(0, 255, 0)) << "the index lies over the thumb";
   EXPECT_EQ(at(10, 60), cv::Vec3b(0, 0, 255));
+  // The other three, each lit alone. At y 50 the probe at x 45 lies in the middle finger's strip,
+  // x 55 in the middle and ring fingers' and x 65 in the ring finger's and the pinky's.
+  const cv::Vec3b base(90, 90, 90), middle(255, 0, 0), ring(255, 255, 0), pinky(255, 0, 255);
+  const struct {
+    const char* finger;
+    FingerLights lights;
+    cv::Vec3b at_45, at_55, at_65;
+  } alone[] = {
+      {"middle", {{false, false, true, false, false}}, middle, middle, base},
+      {"ring", {{false, false, false, true, false}}, base, ring, ring},
+      {"pinky", {{false, false, false, false, true}}, base, base, pinky},
+  };
+  for (const auto& [finger, lights, at_45, at_55, at_65] : alone) {
+    element.set_triggered(lights);
+    EXPECT_EQ(at(45, 50), at_45) << finger;
+    EXPECT_EQ(at(55, 50), at_55) << finger;
+    EXPECT_EQ(at(65, 50), at_65) << finger;
+  }
+  element.set_triggered({{true, true, true, true, true}});
+  EXPECT_EQ(at(10, 10), cv::Vec3b(0, 255, 0)) << "the index still lies over the thumb";
+  EXPECT_EQ(at(45, 35), middle) << "the middle finger lies over the index";
+  EXPECT_EQ(at(55, 50), ring) << "the ring finger lies over the middle finger";
+  EXPECT_EQ(at(65, 50), pinky) << "the pinky lies over the ring finger";
   element.reset_triggered();
   EXPECT_EQ(at(10, 10), cv::Vec3b(90, 90, 90));
 
